The order of a series' head columns is written out by hand in four SQL texts and again in the function that supplies their values. The typed texts of an egg (ident, weight, height, remark) are repeated the same way across two column lists, the match condition, its values and the row reader. A slip in one copy would store or compare a value under the wrong column, and the database would not object. State these columns and their order once and let the rest follow from that. The SQL texts, bound values and records read must stay exactly as they are.

The head of a series has eleven columns, and their order is spelled out five times: in `kHeadColumns`, `kHeadColumnsBeforeEquipment`, `kSetHead`, `kHeadMatches` and `HeadValues`. The four egg texts ident, weight, height and remark are repeated in `kEggColumns`, `kEggColumnsWithoutUid`, `kEggMatches`, `EggMatch` and `EggAt`. The comment at the top of the file says that the lists and the value helpers must keep one order, and nothing but that comment enforces it.

The risk is a silent one, because nearly all of these values are texts. Suppose someone swaps `balance = ?` and `gauge = ?` in `kSetHead` and leaves `HeadValues` alone. The statement still has eleven placeholders before the id, so it prepares and runs, and the name of the balance lands in the `gauge` column. The same slip in `EggAt` would show a height as a weight. A missing placeholder at least makes the statement fail, but a wrong order does not, so I want the order to exist in one place.

I introduce a small `Column` template that holds a column's name, a pointer to the member of the record that it keeps, and the schema that brought it. `kHead` lists the eleven head columns in their present order, and `kEggTexts` lists the four egg texts. The SQL texts are generated from these tables, and the value helpers walk the same tables. A name and its member therefore sit side by side, and a reordering moves the placeholder and the value together.

One function, `Listed`, produces all the fragments. It puts each column name through a pattern and joins the results with a separator. The pattern `%1` with a comma gives the SELECT list, `%1 = ?` with a comma gives the SET list, and `%1 = ?` with ` AND ` gives the match condition. Separate functions for the three shapes would repeat the same loop with only the pattern or the separator differing.

The older column lists need the schema. `kHeadColumnsBeforeEquipment` puts `''` where sample, balance and gauge would be, so that the row keeps its eleven positions. In `kHead` those three columns carry `kFirstSchemaWithEquipment` as `since`, and `Listed` writes `''` for any column whose `since` is greater than the schema asked for. Asking for `kFirstSchemaWithEquipment - 1`, which is 5, gives the present text. By default the schema is `SeriesStore::SchemaVersion`, which is 6, and 6 is not greater than 6, so all the names appear.

The date is the one head column that is not a plain text. `HeadValues` binds it as `head.date.toString(Qt::ISODate)`, and that has to stay, because the stored form depends on it. I leave its member pointer null in `kHead`, and `HeadValues` writes the ISO date for that entry. A function pointer per column would treat the date like the others, but it would mean eleven lambdas of which ten only return a member. The price is that a second head column that is not a text would need its own branch, so the comment above `kHead` says what the null pointer stands for.

For the eggs I keep only the four texts in the table. The columns around them differ in type and in use: `id` and `position` are numbers, `series_id` is matched but comes from the caller rather than from the record, `recorded` is parsed as a time, and `uid` is read but never matched. Describing all of that would need a reader and a writer for each column, which is more machinery than the repetition is worth. The fixed columns stay written out around `%1` in the two column lists and in front of the texts in `kEggMatches`.

Take a head named `Stall 3`, dated 3 May 2024, with age `40` and the limits `72` and `60`. Today `HeadValues` returns `Stall 3`, `2024-05-03`, the flock, `40`, the examiner, the remark, the sample, the balance, the gauge, `72` and `60`. Walking `kHead` gives the same eleven values in the same order, since only the second entry has no member pointer. `kSetHead` still begins `UPDATE series SET name = ?, date = ?` and ends `limit_a = ? WHERE id = ?`, so the id is still bound last.

For reading, take a row with the values 7, 3, `A1`, `61,5`, `7,2`, an empty remark, a time and a uid. `EggAt` now takes the positions 0 to 7 as fixed numbers in one initialiser. The new body reads the id and the position, then the four texts at 2 to 5, then the time at 6 and the uid at 7, counting as it goes. The record is the same. With `kEggColumnsWithoutUid` the last place is still `''`, so the uid comes out empty as before.

Callers keep what they have. `SeriesStore` puts its own values before or after those of `HeadValues` and `EggMatch`, and since the number and order of the values do not change, those statements still line up. The extern names and their types stay as well. The tables are `constexpr`, so they are ready before the `QString` constants that are built from them. Those constants are already namespace-scope objects, and I assume that no other file builds a global from them during start-up, which is worth a quick search.

This does not protect against everything. A misspelt member does not compile, as before, but a misspelt column name still shows only when a statement is prepared. A new head column also still needs its member in `SeriesHead`, its upgrade statement and probably a place in the code that reads a head row by position. What disappears is the need to find five places in this file and count commas in each of them.

A test should compare the seven generated SQL texts with the full literals they have today, because a missing space or a changed separator would show there at once. A second one can give every field of a `SeriesHead` a distinct text and check that the names in `kHeadColumns` pair up with the entries of `HeadValues`. For the eggs, storing one with distinct texts and reading it back through `EggAt` covers the order in both directions, and a select with `kEggColumnsWithoutUid` should give an empty uid with every other field intact.

@@ -1,9 +1,9 @@
 /*
  * Defines the statements and column lists both engines share, and the helpers that turn records
- * into bound values. The lists and the value helpers must keep one order: HeadValues gives the
- * eleven values kSetHead and kHeadMatches expect (kSetHead takes the id after them), EggMatch
- * gives the seven of kEggMatches, and EggAt reads by position what kEggColumns selects. UidUpgrade
- * and the upgrade arrays hold the statements that bring an older database to a newer schema.
+ * into bound values. kHead and kEggTexts state the order once: the lists, the statements and the
+ * values of HeadValues and EggMatch follow from them (kSetHead takes the id after the head's
+ * values), and EggAt reads by position what kEggColumns selects. UidUpgrade and the upgrade arrays
+ * hold the statements that bring an older database to a newer schema.
  */
 #include "StoreSchema.h"
 
@@ -11,6 +11,47 @@
 #include "StoreSql.h"
 
 #include <QSqlQuery>
+
+namespace {
+// A column and the text of the record it keeps. `since` is the schema that brought it, where files
+// without it are still read.
+template <typename Record>
+struct Column {
+    const char *name;
+    QString Record::*text = nullptr;
+    int since = 0;
+};
+
+// The date alone is no text of the head: HeadValues writes it in its place.
+constexpr Column<SeriesHead> kHead[] = {
+    {"name", &SeriesHead::name},
+    {"date"},
+    {"flock", &SeriesHead::flock},
+    {"age_weeks", &SeriesHead::ageWeeks},
+    {"examiner", &SeriesHead::examiner},
+    {"remark", &SeriesHead::remark},
+    {"sample", &SeriesHead::sample, kFirstSchemaWithEquipment},
+    {"balance", &SeriesHead::balance, kFirstSchemaWithEquipment},
+    {"gauge", &SeriesHead::gauge, kFirstSchemaWithEquipment},
+    {"limit_aa", &SeriesHead::limitAA},
+    {"limit_a", &SeriesHead::limitA},
+};
+// An egg's texts, which stand together in every list; its other columns are named around them.
+constexpr Column<EggRecord> kEggTexts[] = {{"ident", &EggRecord::ident}, {"weight", &EggRecord::weight},
+                                           {"height", &EggRecord::height}, {"remark", &EggRecord::remark}};
+
+// Every column as `pattern` puts it, joined by `separator`; '' in the place of one that a file of
+// `schema` lacks, so that each keeps its position.
+template <typename Columns>
+QString Listed(const Columns &columns, const QString &pattern, const QString &separator,
+               int schema = SeriesStore::SchemaVersion)
+{
+    QStringList list;
+    for (const auto &column : columns)
+        list << (column.since > schema ? QStringLiteral("''") : pattern.arg(column.name));
+    return list.join(separator);
+}
+} // namespace
 
 // Unique only where there is one, so that a program of the last version
 // still running on the file, which stores rows without, collides with
@@ -59,18 +100,12 @@
 const QSet<QString> kSeriesColumnsEver{"id", "name", "date", "flock", "age_weeks", "examiner", "remark"};
 const QSet<QString> kEggColumnsEver{"id", "series_id", "position", "ident", "weight", "height", "remark"};
 
-const QString kHeadColumns =
-    QStringLiteral("name, date, flock, age_weeks, examiner, remark, sample, balance, gauge, limit_aa, limit_a");
-// Empty literals fill the places of the equipment columns, so the row keeps kHeadColumns' eleven
-// positions.
+const QString kHeadColumns = Listed(kHead, QStringLiteral("%1"), QStringLiteral(", "));
 const QString kHeadColumnsBeforeEquipment =
-    QStringLiteral("name, date, flock, age_weeks, examiner, remark, '', '', '', limit_aa, limit_a");
-const QString kSetHead =
-    QStringLiteral("UPDATE series SET name = ?, date = ?, flock = ?, age_weeks = ?, examiner = ?, remark = ?, "
-                   "sample = ?, balance = ?, gauge = ?, limit_aa = ?, limit_a = ? WHERE id = ?");
-const QString kHeadMatches =
-    QStringLiteral("name = ? AND date = ? AND flock = ? AND age_weeks = ? AND examiner = ? AND remark = ? AND "
-                   "sample = ? AND balance = ? AND gauge = ? AND limit_aa = ? AND limit_a = ?");
+    Listed(kHead, QStringLiteral("%1"), QStringLiteral(", "), kFirstSchemaWithEquipment - 1);
+const QString kSetHead = QStringLiteral("UPDATE series SET %1 WHERE id = ?")
+                             .arg(Listed(kHead, QStringLiteral("%1 = ?"), QStringLiteral(", ")));
+const QString kHeadMatches = Listed(kHead, QStringLiteral("%1 = ?"), QStringLiteral(" AND "));
 // The '' defaults give existing rows the same empty texts that kHeadColumnsBeforeEquipment reads
 // from an older file.
 const char *const kEquipmentUpgrade[4] = {
@@ -80,22 +115,29 @@
     // The lab's own head, the same on every bench of a server.
     "CREATE TABLE lab_setting (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
 };
-const QString kEggColumns = QStringLiteral("id, position, ident, weight, height, remark, recorded, uid");
+const QString kEggColumns = QStringLiteral("id, position, %1, recorded, uid")
+                                .arg(Listed(kEggTexts, QStringLiteral("%1"), QStringLiteral(", ")));
 // The '' keeps EggAt's eighth position filled.
-const QString kEggColumnsWithoutUid = QStringLiteral("id, position, ident, weight, height, remark, recorded, ''");
-const QString kEggMatches =
-    QStringLiteral("id = ? AND series_id = ? AND position = ? AND ident = ? AND weight = ? AND height = ? AND remark = ?");
+const QString kEggColumnsWithoutUid = QStringLiteral("id, position, %1, recorded, ''")
+                                          .arg(Listed(kEggTexts, QStringLiteral("%1"), QStringLiteral(", ")));
+const QString kEggMatches = QStringLiteral("id = ? AND series_id = ? AND position = ? AND %1")
+                                .arg(Listed(kEggTexts, QStringLiteral("%1 = ?"), QStringLiteral(" AND ")));
 
 QVariantList HeadValues(const SeriesHead &head)
 {
+    QVariantList values;
     // The date goes in as ISO text, the form the lists read back with Qt::ISODate.
-    return {head.name,     head.date.toString(Qt::ISODate), head.flock,  head.ageWeeks, head.examiner, head.remark,
-            head.sample,   head.balance,                    head.gauge, head.limitAA,  head.limitA};
+    for (const Column<SeriesHead> &column : kHead)
+        values << (column.text ? head.*column.text : head.date.toString(Qt::ISODate));
+    return values;
 }
 
 QVariantList EggMatch(qint64 series, const EggRecord &egg)
 {
-    return {egg.id, series, egg.position, egg.ident, egg.weight, egg.height, egg.remark};
+    QVariantList values{egg.id, series, egg.position};
+    for (const Column<EggRecord> &column : kEggTexts)
+        values << egg.*column.text;
+    return values;
 }
 
 QString TimeText(const QDateTime &time)
@@ -106,9 +148,15 @@
 
 EggRecord EggAt(const QSqlQuery &query)
 {
-    return EggRecord{query.value(0).toLongLong(), query.value(1).toInt(),    query.value(2).toString(),
-                     query.value(3).toString(),   query.value(4).toString(), query.value(5).toString(),
-                     QDateTime::fromString(query.value(6).toString(), Qt::ISODateWithMs), query.value(7).toString()};
+    EggRecord egg;
+    int at = 0;
+    egg.id = query.value(at++).toLongLong();
+    egg.position = query.value(at++).toInt();
+    for (const Column<EggRecord> &column : kEggTexts)
+        egg.*column.text = query.value(at++).toString();
+    egg.recorded = QDateTime::fromString(query.value(at++).toString(), Qt::ISODateWithMs);
+    egg.uid = query.value(at).toString();
+    return egg;
 }
 
 void RefuseUnlessOurs(const DatabaseKind &database, const QString &path)
